FrequenciesSplitter checks only that there is at least one band. It accepts a zero or negative spacing, a sample rate that is not positive and finite, and a band count so large that the lowest centres run down to 0 Hz. The object is then built without complaint, although its filter sections cannot work at those frequencies. Construction should fail with a StringException for such layouts, before any section is set up. When there are too many bands for the spacing, the message should say how many fit. Usable layouts must keep their centres and residual corner.

The constructor turns sampleRate, spacing and n into one centre frequency per band. It starts at half the sample rate and divides by ratio, which is two to the power of spacing, once for each band from the highest down to band 0. The last value of f then also determines the corner of the two residual sections. The only argument it checks is n, which must be at least 1. Whatever the other two arguments produce goes straight into setBandPass, setLowPass and setHighPass.

That is a problem because the layout only makes sense when each centre lies strictly between 0 Hz and Nyquist. Take a sample rate of 48000, a spacing of -1 and n = 3. The ratio is 0.5, so the present loop places band 2 at 48000, band 1 at 96000 and band 0 at 192000. The corner comes out near 67882. All of these are above Nyquist, the bands run in the wrong order, and the sections also receive a negative bandwidth. No exception is thrown, so the caller gets a splitter that can only give nonsense.

The other end of the range fails just as quietly. With 48000, a spacing of 1 and n = 200, f halves on every pass and underflows to exactly 0 long before the loop reaches band 0. The corner is then 0 as well. Biquad describes its designs as Audio EQ Cookbook ones with a bandwidth in octaves, and that bandwidth formula divides the angular frequency by its sine. At 0 Hz this is probably 0 divided by 0, so I expect NaN coefficients there, although I have not confirmed how Biquad treats that case.

I want to work out the whole layout first and touch the sections only once it is known to be good. A file-local function, layOutCentres, computes the centres, throws if one of them is unusable, and returns them with band 0 first. It can live in an unnamed namespace because it needs nothing from the class and does not depend on T. Checking inside the present loop would also catch the bad values, but only after both vectors have been sized and some sections designed. For a hopeless layout with a huge n, that means a large allocation before the real error can be reported.

For the spacing I test the ratio and not the sign of the argument. A spacing of 1e-9 is positive, yet two to that power rounds to 1 as a float, and every band would sit at 24000 for a 48000 sample rate. Requiring ratio to be greater than 1 covers zero, negative and vanishingly small spacings in one condition. Written as a negated comparison, it also rejects NaN. A separate test for infinity handles a spacing so wide that the ratio no longer fits in a float. The sample rate gets the same treatment: it must be greater than zero and not infinite.

The limit on the band count needs more care, because I must not refuse layouts that work today. Biquad derives its angle from frequency divided by sample rate, so that quotient is what I compare, against the smallest normal float. This is a deliberately loose limit. Very low bands may already be numerically poor in single precision, but deciding what is good enough would be a change of policy, and I only want to stop layouts that have effectively run into DC. With octave spacing at 48000 the quotient is 0.25 for the highest band and halves for each further one, so 125 bands pass and the 126th does not. For n = 200 the constructor therefore throws with a message saying that only 125 fit.

Valid layouts must come out unchanged, so I keep the repeated float division instead of computing each centre with its own power, which could round differently. For 48000, a spacing of 1 and n = 3, the function returns 3000, 6000 and 12000. These are the values the loop assigns to bands 0, 1 and 2 now. The corner uses centres[0], which is the same number f holds after the present loop, so it stays at about 8485.

The check on n stays first, with its text as it is, so a count of 0 still reports that at least one band is needed even if the spacing is also wrong. The new failures use StringException too, since that is what this constructor already throws and its header describes it as meant for invalid arguments and failed set-ups.

A test should pin the three centres for the 48000 example through getBandSection and getFrequency, along with the frequency of the residual sections. It should expect a StringException for spacings of 0, -1, 1e-9 and NaN, and for sample rates of 0, -48000 and infinity. For the count, 125 octave bands at 48000 should construct and 126 should throw, with 125 named in the message.

@@ -3,15 +3,50 @@
  * high-pass pair on the remainder. filter runs each sample through every band and subtracts the
  * band outputs from the input. It passes that remainder to both residual sections and adds their
  * outputs to the lowest and highest band. getFrequencyResponse forms the same sum in the frequency
- * domain for given gains.
+ * domain for given gains. The constructor refuses a layout whose centres do not all lie between DC
+ * and Nyquist.
  */
 #include "core/filter/FrequenciesSplitter.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/exception/StringException.h"
 
 namespace core::filter {
+
+namespace {
+
+// Centre frequencies of n bands, band 0 lowest: band i sits at sampleRate / 2 / ratio^(n - i) with
+// ratio = 2^spacing. Throws if a centre would not lie strictly between DC and Nyquist.
+std::vector<float> layOutCentres(float sampleRate, float spacing, std::int32_t n) {
+    // The comparisons are negated so that NaN is refused as well.
+    if (!(sampleRate > 0.0f) || std::isinf(sampleRate)) {
+        throw core::exception::StringException("sample rate must be positive and finite");
+    }
+    const float ratio = static_cast<float>(std::pow(2.0, static_cast<double>(spacing)));
+    // Tested on the ratio because a tiny positive spacing rounds to a ratio of 1, which would leave
+    // every band at Nyquist.
+    if (!(ratio > 1.0f) || std::isinf(ratio)) {
+        throw core::exception::StringException("band spacing out of range");
+    }
+    std::vector<float> descending;
+    float f = sampleRate * 0.5f;
+    for (std::int32_t placed = 0; placed < n; ++placed) {
+        f = f / ratio;
+        // The sections work on frequency / sampleRate. Once that is no longer a normal float, the
+        // band has run into DC.
+        if (f / sampleRate < std::numeric_limits<float>::min()) {
+            throw core::exception::StringException("too many bands for this spacing: only " +
+                                                   std::to_string(placed) + " fit");
+        }
+        descending.push_back(f);
+    }
+    return std::vector<float>(descending.rbegin(), descending.rend());
+}
+
+}  // namespace
 
 template <typename T>
 FrequenciesSplitter<T>::FrequenciesSplitter(float aSampleRate, float aSpacing, std::int32_t count, const T& aInitial)
@@ -19,20 +54,18 @@
     if (n < 1) {
         throw core::exception::StringException("at least one band needed");
     }
+    // Lowest first: sr 48000, spacing 1 and n 3 give 3000, 6000 and 12000. A bad layout throws here,
+    // before any section is set up.
+    const std::vector<float> centres = layOutCentres(sampleRate, spacing, n);
     bands.resize(static_cast<std::size_t>(n));
     bandOutputs.resize(static_cast<std::size_t>(n));
-    const float ratio = static_cast<float>(std::pow(2.0, static_cast<double>(spacing)));
-    float f = sampleRate * 0.5f;
-    // Band i sits at sampleRate / 2 / ratio^(n - i): sr 48000, spacing 1 and n 3 give 12000, 6000
-    // and 3000.
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        f = f / ratio;
-        bands[i].setBandPass(f, sampleRate, spacing, initial);
+    for (std::int32_t i = 0; i < n; ++i) {
+        bands[i].setBandPass(centres[i], sampleRate, spacing, initial);
         bandOutputs[i] = initial;
     }
     // Geometric mean of the sample rate and half the lowest centre; with the numbers above,
     // sqrt(48000 × 1500) ≈ 8485.
-    const float corner = static_cast<float>(std::pow(static_cast<double>(sampleRate * (f / 2.0f)), 0.5));
+    const float corner = static_cast<float>(std::pow(static_cast<double>(sampleRate * (centres[0] / 2.0f)), 0.5));
     residualLowPass.setLowPass(corner, sampleRate, spacing, initial);
     residualHighPass.setHighPass(corner, sampleRate, spacing, initial);
 }
